While the living station runs, each append step adds just one log line. A decoder reports all the messages of a receive period at once, so servers under soak never have to pick up several new lines from one append, or whole new lines followed by half of another. Append steps should add between one and three lines of the same period, sometimes leaving the last one unfinished for a moment, with the ledger still accurate throughout.

At present `appendLine` takes one `Heard` from `lineAt`, using the wall clock rounded down to 15 seconds, and appends its text. In one case of three, the first half of that line goes out before `announceLine`, so a reader can find the log ending mid-line. What a single append step never produces is several new lines in one write, or complete new lines with a torn one behind them. These are the situations in which a reader has to take the complete lines, keep its place and come back for the rest.

I want each append step to write one to three lines that share one time. Calling `wallClock` once matters, because separate calls could fall on either side of a 15-second boundary. `lineAt` probably derives the channel from the time as well, so the shared time should also keep the lines on one channel. The loop starts at `random_() % 3` and runs while `decode < 2`, which puts two, one or no lines ahead of the last.

The ledger decides the order. Its contract is that a change is announced before its first byte is written and settled after its last, and that a server may hold any version between the settled and the announced one. The existing half-line case deliberately goes further: half a line reaches the log unannounced, because a reader must not count it yet. Simply joining the lines and halving the whole text would break this, since the first half could then contain a complete line that the ledger does not know. So I announce the leading lines first, and when there is a cut, I place it in the middle of the last line. The first write then holds announced lines plus an unannounced fragment, and the last line is announced before its remainder is written. A reader that arrives in between matches a version that includes the leading lines but not the last.

Suppose every line is 60 bytes long. Today a torn append writes 30 bytes, announces the line and writes the other 30. With two leading lines, `cut` becomes 120 + 30 = 150: the first write carries two whole lines and half of the third, and the second carries the remaining 30 bytes. Without a tear `cut` is 0, so the first write is empty, as it already is today, and all 180 bytes go out together once all three lines are announced. With no leading lines, both cases write the same pieces as now.

The number of changes that `live` returns does not depend on this, since a group of lines is still one step. The log does grow faster, and a given seed now leads to a different sequence of changes because more random numbers are drawn. The name `appendLine` stays, because the class declares it in its header, so a comment above the function says what it writes, and the step overview in `change` needs the same correction. What the soak has to pin down is that each answer still matches a version between the settled and the announced one, including answers given between the two writes.

@@ -77,7 +77,7 @@
 void LivingStation::change(std::size_t step, const std::function<void()>& caught_up) {
   // Steps 2 and 8 add a minute; step 3 toggles the extra country; step 5 rotates every other cycle
   // (5, 29, ...) and truncates otherwise; step 6 writes junk; step 10 restores the whole log; the
-  // rest append a line.
+  // rest append the one to three lines of a receive period.
   switch (step % 12) {
     case 2:
     case 8:
@@ -136,16 +136,26 @@
   return !callsign.empty() && (quizland_ || callsign[0] != 'Q');
 }
 
+// The lines of one receive period, one to three, as a decoder hands them over together.
 void LivingStation::appendLine() {
-  // Time is rounded down to 15 seconds.
-  const Heard line = lineAt(e2e::wallClock() / 15 * 15);
-  const std::string text = e2e::logLine(line);
-  // In one case of three, the first half goes out before the announcement, so a reader may find
-  // the log ending mid-line.
-  const std::size_t half = random_() % 3 == 0 ? text.size() / 2 : 0;
-  station_.appendLog(text.substr(0, half));
-  ledger_.announceLine(line, counts(line.callsign));
-  station_.appendLog(text.substr(half));
+  // Time is rounded down to 15 seconds, and read once, so that all lines share it.
+  const std::int64_t time = e2e::wallClock() / 15 * 15;
+  std::string text;
+  // Starting at 0, 1 or 2 and running to 1 gives two, one or no lines ahead of the last.
+  for (std::uint64_t decode = random_() % 3; decode < 2; ++decode) {
+    const Heard line = lineAt(time);
+    ledger_.announceLine(line, counts(line.callsign));
+    text += e2e::logLine(line);
+  }
+  const Heard last = lineAt(time);
+  const std::string ending = e2e::logLine(last);
+  // In one case of three, the lines ahead and the first half of the last go out before the last is
+  // announced, so a reader may find the log ending mid-line. Otherwise all go out in one piece.
+  const std::size_t cut = random_() % 3 == 0 ? text.size() + ending.size() / 2 : 0;
+  text += ending;
+  station_.appendLog(text.substr(0, cut));
+  ledger_.announceLine(last, counts(last.callsign));
+  station_.appendLog(text.substr(cut));
   ledger_.settle();
 }
 
